While someone types quickly into a creation field, the event-loop draft timer cancels and registers its system timer again on every restart, although only the last restart decides when the save runs. Make restarting cheap during such bursts. The save must still come one delay after the last change, a stopped timer must stay silent, and the timer interface must stay as it is.

`EventLoopTimer::restart()` calls `m_timer.start()` unconditionally. On a `QTimer` that is already active, `start()` stops the running timer and registers a new one with the event dispatcher. The draft saves 350 ms after the last change, so `restart()` is probably called for each change of a document, which makes it the code that runs on every keystroke. During fast typing nearly all of those registrations are thrown away before they can expire. Each one is small, but the work is pure waste on the GUI thread.

What has to move on each change is the moment of expiry, not the system timer. I therefore keep a `QDeadlineTimer` next to the `QTimer`. `restart()` always pushes the deadline out by the full delay, and it starts the `QTimer` only when that timer is idle. When the `QTimer` fires, the handler looks at the deadline: if time is left, it starts the timer for just that remainder, otherwise it calls `expired`. Throttling the restarts instead would be simpler, but then a save could come too early or too late relative to the last change. The interface describes a delay that starts afresh, and I want to keep that meaning.

Take eleven changes 30 ms apart, from 0 ms to 300 ms, with a delay of 350 ms. Today that is eleven `start()` calls and an expiry at about 650 ms. With the deadline, the first change starts the timer, which fires at about 350 ms, finds about 300 ms left, starts once more and expires at about 650 ms. That is two starts for the same result. For only two changes, at 0 ms and 200 ms, both ways need two starts and expire at about 550 ms, but the new way has one extra wakeup. The gain is in bursts, which is where the cost is.

A few details need care. `start()` with an argument also changes the interval, so an idle timer must be started with the stored delay and not with whatever remainder was used last. The timer is single-shot and is therefore already inactive when its handler runs, so starting it there is safe. `stop()` needs no change: `expired` is reached only through `timeout`, and the next `restart()` finds the timer idle and sets a new deadline. A `QTimer` is coarse by default and may fire slightly early. The handler then waits out the few milliseconds that are left, so `expired` no longer runs ahead of the delay. I keep `expired` inside the connected functor, where it lives today, rather than in a member, so its lifetime during a call does not change.

The draft's tests can supply a clock of their own through the factory, so they probably do not exercise this class. A test for it should use `eventLoopDraftTimers()` with a short delay, restart it several times within that delay, and check for one call that comes no earlier than one delay after the last restart. It should also check that there is no call after `stop()`, and that a restart following an expiry waits the full delay again.

@@ -9,6 +9,7 @@
 #include "logging.h"
 #include "preferences_store.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 namespace kavrel {
@@ -19,16 +20,33 @@
 {
 public:
     EventLoopTimer(std::chrono::milliseconds delay, std::function<void()> expired)
+        : m_delay(delay)
     {
         m_timer.setSingleShot(true);
-        m_timer.setInterval(delay);
-        QObject::connect(&m_timer, &QTimer::timeout, std::move(expired));
+        QObject::connect(&m_timer, &QTimer::timeout, [this, expired = std::move(expired)] {
+            // Restarted while it ran: wait for what is left since the last restart.
+            const qint64 left = m_deadline.remainingTime();
+            if (left > 0) {
+                m_timer.start(std::chrono::milliseconds(left));
+                return;
+            }
+            expired();
+        });
     }
 
-    void restart() override { m_timer.start(); }
+    // Runs on every keystroke, so a running timer is left alone and only the deadline moves:
+    // QTimer::start() would unregister the timer and register it again each time.
+    void restart() override
+    {
+        m_deadline.setRemainingTime(m_delay);
+        if (!m_timer.isActive())
+            m_timer.start(m_delay);
+    }
     void stop() override { m_timer.stop(); }
 
 private:
+    const std::chrono::milliseconds m_delay;
+    QDeadlineTimer m_deadline; // one delay after the last restart()
     QTimer m_timer;
 };
 
